When a table writer accepts input that these tests expect it to refuse, the failure does not show what was written. The angle-unit checks add only a bare number for the unit. Every refusal check should name its case on failure and show the file name and text the writer produced, so a wrongly accepted table can be diagnosed from the test log. What is refused must not change.

The refusal tests call a writer inside EXPECT_THROW and discard its result. If the writer returns a table instead of throwing, googletest prints the expression, the expected exception type and the fact that nothing was thrown. That shows the refusal is missing, but not what was written in its place, and the written text is the first thing I would want. It matters most in RefusesAngleUnitsInsteadOfWritingEmptyLines, whose name describes a symptom that its failure output cannot show.

The angle-unit loop has a second weakness: it streams `u`, an unscoped TDystans_Unit, so the message ends in an integer. For `_asec` that is 4 and for `_dyst_mdeg` it is 7, and the reader has to look the number up in the enum. DystUnitText from core/units.h already gives the unit's text, so the case can read "error unit asec" or "error unit mdeg".

I want one small helper, ExpectRefused, which takes the writer, the input, the options and a case name. It keeps EXPECT_THROW inside and assigns the result to a local TCompensationText, which the streamed message then prints. An alternative is a hand-written try block that calls ADD_FAILURE, but EXPECT_THROW already handles an exception of the wrong type and lets the test continue, so I would only be rebuilding that. The writers used here share one signature, so a plain function pointer is enough and no template is needed. One cost is that the reported source line is now inside the helper, which is why every call has to pass a name that identifies the case.

Take the options with `axis` set to 64. If the limit were lost, the present output would say only that the call throws nothing. The new output starts with "axis index 64", then gives the proposed file name, the number of lines and the lines themselves. The file name is worth printing because, in the accepted case just after it, index 63 gives `lsecc64`, so an axis mistake shows up there. The line count helps when the lines are blank and the joined text would look like nothing at all. For a machine unit of 0, the printed text would show which numbers the division led to.

If a writer throws something other than CompensationError, the assignment never happens. The message then shows an empty file name and 0 lines, next to googletest's own report of the wrong exception. The message is built only on the failure path, so passing runs print nothing new. I keep the same inputs, the same option values in the same order and the same expected exception type, so the checks are exactly as strict as before. I deliberately do not check the wording of the exception: it probably depends on the language texts loaded, and these tests are about whether a table is refused.

@@ -225,22 +225,34 @@
     }
 }
 
+// Fails unless `write` throws a CompensationError. The failure names the case and shows the table
+// that was written instead; after an exception of another type that table is empty.
+void ExpectRefused(TCompensationText (*write)(const TCompensationInput&, const TCompensationOptions&),
+                   const TCompensationInput& in, const TCompensationOptions& o, const std::string& name)
+{
+    TCompensationText t;
+    EXPECT_THROW(t = write(in, o), CompensationError)
+        << name << ": not refused\n file name: \"" << t.FileName.toStdString() << "\"\n got text ("
+        << t.lines.size() << " lines):\n"
+        << t.lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(CompBoschRexroth, RefusesWhatItCannotWrite)
 {
     TCompensationOptions o;
     o.format = TFormat_Danych::_boschrexroth;
     // The head needs a spacing, which one point cannot give. Fidia, OSAI and Fagor accept a single
     // point.
-    EXPECT_THROW(TabelaKompensacjiBoschRexroth(Input(Curve({{10, 0.001, 0.002}})), o), CompensationError);
-    EXPECT_THROW(TabelaKompensacjiBoschRexroth(Input(TPunkt{}), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiBoschRexroth, Input(Curve({{10, 0.001, 0.002}})), o, "one point");
+    ExpectRefused(TabelaKompensacjiBoschRexroth, Input(TPunkt{}), o, "no points");
     o.basePoint = 3;
-    EXPECT_THROW(TabelaKompensacjiBoschRexroth(Input(kBosch), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiBoschRexroth, Input(kBosch), o, "base point 3 of 3 points");
     // Restored so that the axis alone causes the next refusal.
     o.basePoint = 0;
     // Both sides of the limit are tested: 64 is refused, and 63 is the last axis accepted, written
     // as lsecc64.
     o.axis = 64;
-    EXPECT_THROW(TabelaKompensacjiBoschRexroth(Input(kBosch), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiBoschRexroth, Input(kBosch), o, "axis index 64");
     o.axis = 63;
     EXPECT_EQ(TabelaKompensacjiBoschRexroth(Input(kBosch), o).FileName, QStringLiteral("lsecc64"));
 }
@@ -302,13 +314,13 @@
     // raise an error even for a rotary curve.
     for (TDystans_Unit u : {_asec, _dyst_deg, _dyst_mdeg}) {
         o.errorUnit = u;
-        EXPECT_THROW(TabelaKompensacjiOSAI(in, o), CompensationError) << u;
+        ExpectRefused(TabelaKompensacjiOSAI, in, o, "error unit " + DystUnitText(u).toStdString());
     }
     // With a valid unit and a linear curve again, the axis index of 8 is the only thing left to
     // refuse.
     o.errorUnit = _um;
     o.axis = 8;
-    EXPECT_THROW(TabelaKompensacjiOSAI(Input(kOsai), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiOSAI, Input(kOsai), o, "axis index 8");
 }
 
 // ---- Fagor ------------------------------------------------------------------
@@ -396,12 +408,12 @@
     // The deviations are divided by the unit, so zero has no meaning and must be refused rather
     // than written as a table.
     o.machineUnit = 0;
-    EXPECT_THROW(TabelaKompensacjiFagor(Input(kFagor), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiFagor, Input(kFagor), o, "machine unit 0");
     o.machineUnit = 1;
     // The axis letters seen in these tests end with C at index 5, so 6 is the first index beyond
     // them. The unit is valid again by now and cannot be the cause.
     o.axis = 6;
-    EXPECT_THROW(TabelaKompensacjiFagor(Input(kFagor), o), CompensationError);
+    ExpectRefused(TabelaKompensacjiFagor, Input(kFagor), o, "axis index 6");
 }
 
 } // namespace
